When the user picks a value for a lookup that depends on another one, and that other code is empty, its window opens first. This works one level up only. If the parent lookup depends in turn on a third lookup whose code is empty too, the third is never asked for, so the user is sent to a window whose candidates have nothing to depend on. The empty codes up the chain should be asked for in order, topmost first, with each window showing the candidates of the value above it. A parent value that the lookup refuses should quietly end the picking, as it does for the lookup's own value.

The code that asks for a missing parent value is the branch of `cascade` that runs while the owner is being edited. It goes through the entries of the owner's window, finds the one whose `LookupData()` is `parent`, opens that entry's window with `showModally(parentForm, true)` and copies the selected key into `ownerKey`. If `ownerKey` is still null afterwards, `cascade` answers false. Otherwise it rebinds this lookup with `related->locateParent(nullptr, false)` and goes on.

The weakness is that this branch looks exactly one level up. `parent` is itself a `TRelatedLookup`, so it can have a parent of its own, yet nothing in the loop asks it for one. `entry->getForm(lmChild)` is shown straight away, whatever the state of the lookup above.

Take three codes of one owner: A, B that depends on A, and C that depends on B, all empty while the owner is being edited. `ShowSelect` on C finds B as its parent, sees that it is null and opens B's window. A is never asked for. As I know the program, a related lookup accepts only records of its parent's current code, and the parameters of its query come from the parent's record. B's window therefore probably comes up with no candidates, and a key that did get selected there would probably be refused.

A second case goes wrong without a second empty code. Suppose A already holds 4 and only B is empty. The present loop opens B's window without calling `locateParent` on B, although it makes that call for `related` once B has a value. If the owner has moved to another record since B's candidates were last taken, the window can probably still show the candidates of the earlier A.

The third fault concerns refusal. For the lookup's own value, `ShowSelect` catches `tolvana::data::Abort` and returns, with the comment that a refused value is not taken, as when typed. The parent's `ownerKey->setValue(...)` has no such handler, so the same refusal one level up leaves `cascade` as an exception. Window panels call `ShowSelect` directly from the lookup frame's `OnLookup`, and that is a poor place for an exception that only means "not this value".

I start by working out what has to be picked. `emptyParents` walks up from the lookup through `GetParent()` and prepends each lookup whose code is null, so the result begins with the topmost one. The walk stops at the first lookup that has its value, because nothing above that one needs asking for. It also stops when a lookup has no code field, and in that case the levels below it are still picked.

The obvious alternative is to let `cascade` call itself on the parent's entry, since its signature would allow it. I prefer the list for two reasons. The order of the windows can be read in one loop, and a chain that closes on itself has a clear end: with A depending on B and B on A, recursion over two empty codes would not finish. `emptyParents` stops when it meets the starting lookup or one it already holds, so from A it gives only B.

The loop then treats each level alike. It finds the entry with `entryOf`, obtains the window, calls `locateParent(nullptr, false)` if that lookup has a parent, shows the window and takes the value. The call to `getForm` has to come before the rebinding, because `getForm` may hand the lookup a different entity when a child window already shows one, and it is the entity actually on screen that must be bound.

With the three empty codes, the new lines build the list A, B. A's window opens first; say the user selects 4, which goes into A's code. B is then bound to the record for 4 and its window opens; the user selects 12. Only after that does `related->locateParent(nullptr, false)` bind C, and `ShowSelect` continues with C's own window. With A at 4 and B empty, the list is just B, and B is rebound before its window opens.

Cancelling ends the whole sequence. If the user selects 4 for A and then leaves B's window without selecting, `cascade` answers false, C's window does not open, and A keeps 4. I leave that value in place deliberately: the user chose it, and the present code likewise does not undo a parent value when the next window is cancelled. A selection that leaves the code null ends the sequence too, since the next level would have nothing to depend on.

The loop reads each code again before opening its window. Writing A runs validation handlers, and a module could fill in B from there. Opening B's window would then ask for something the owner already has, so that level is skipped. The `ownerKey->isNull()` check after the loop stays as the final condition for going on.

Taking a value moves into `takeValue`, which both `cascade` and `ShowSelect` use, so a refusal means the same at every level. It catches only `Abort`; any other failure still propagates. It reports whether the write was accepted and says nothing about null, because `ShowSelect` goes on to move the focus after any accepted write. The null check belongs to the loop in `cascade`, where an empty code matters.

All of this has to live in file-local functions, since the class declaration stays as it is. `showModally` is private, so the loop that calls it remains inside `cascade`, and the helpers use only public operations. An owner with a single level of dependency sees the same windows in the same order as before: the list holds one lookup, and that lookup has no parent to be bound to.

A test should use an owner with three chained lookups and record the order in which the windows come up. With all three codes empty it should see the topmost window, then the middle one, then the lookup's own, with three values written at the end. Cancelling at the middle window should leave only the topmost code set. Two further cases are worth pinning down: the middle window's candidates after the owner moves to a record with another topmost code, and a refused parent value, which should leave the code null without an exception from `ShowSelect`.

@@ -12,7 +12,51 @@
 #include "visual/window/DEBaseForm.h"
 #include "visual/window/FormBroker.h"
 
+#include <QList>
 #include <QScopeGuard>
+
+namespace {
+
+// The lookups without a value that Lookup depends on, in the order they are to be picked: each
+// one after the one it depends on itself. The first that has its value ends the chain, and so
+// does one met before.
+QList<TRelatedLookup *> emptyParents(const TRelatedLookup *Lookup)
+{
+    QList<TRelatedLookup *> chain;
+    for (TRelatedLookup *parent = Lookup->GetParent();
+         parent && parent != Lookup && !chain.contains(parent); parent = parent->GetParent()) {
+        const tolvana::data::Field *code = parent->getField(lmMain, 0);
+        if (!code || !code->isNull())
+            break;
+        chain.prepend(parent);
+    }
+    return chain;
+}
+
+// The entry of a lookup among those of its owner's window; nullptr when it has none there.
+TFormLookup *entryOf(const TDEBaseForm *Form, const TEntityLookup *Lookup)
+{
+    for (int i = 0; Form && i < Form->getLFCount(); ++i)
+        if (TFormLookup *entry = Form->getLForm(i); entry->LookupData() == Lookup)
+            return entry;
+    return nullptr;
+}
+
+// Writes the key of the picked record into the owner's code. A value the lookup refuses is not
+// taken, as when typed. Answers whether it was taken.
+bool takeValue(tolvana::data::Field *Code, const tolvana::data::Field *Key)
+{
+    if (!Key)
+        return false;
+    try {
+        Code->setValue(Key->value());
+    } catch (const tolvana::data::Abort &) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFormLookup::TFormLookup(TDEBaseForm *Form, TEntityLookup *LookupData) : FLookupData(LookupData)
 {
@@ -79,8 +123,9 @@
     return false;
 }
 
-// The lookup this one depends on: its value comes first, and the lookup window shows the records
-// of the parent's value. Answers whether ShowSelect goes on.
+// The lookups this one depends on, through as many levels as there are: the values missing among
+// them come first, from the topmost down, and the lookup window shows the records of the
+// parent's value. Answers whether ShowSelect goes on.
 bool TFormLookup::cascade(TFieldMatchList &Matches, TDEBaseForm *Window)
 {
     auto *related = dynamic_cast<TRelatedLookup *>(FLookupData);
@@ -96,15 +141,26 @@
         TDataEntity *owner = FLookupData->getEntity(lmMain);
         if (!owner || !owner->ActionUpdate(owner->ACancelar))
             return false;
-        TDEBaseForm *ownerForm = FForms[lmMain];
-        for (int i = 0; ownerForm && i < ownerForm->getLFCount(); ++i) {
-            TFormLookup *entry = ownerForm->getLForm(i);
-            if (entry->LookupData() != parent)
+        // A window left without picking ends it all; the values picked before it stay.
+        const QList<TRelatedLookup *> pending = emptyParents(related);
+        for (TRelatedLookup *lookup : pending) {
+            tolvana::data::Field *code = lookup->getField(lmMain, 0);
+            // Taking the value above may have filled this one in.
+            if (!code->isNull())
                 continue;
-            TDEBaseForm *parentForm = entry->getForm(lmChild);
-            if (parentForm && showModally(parentForm, true))
-                ownerKey->setValue(parent->getField(lmChild, 0)->value());
-            break;
+            TFormLookup *entry = entryOf(FForms[lmMain], lookup);
+            TDEBaseForm *lookupForm = entry ? entry->getForm(lmChild) : nullptr;
+            if (!lookupForm)
+                return false;
+            // Its candidates are those of the value above, just picked or there before. Only
+            // now: getForm may have given the lookup another entity.
+            if (lookup->GetParent())
+                lookup->locateParent(nullptr, false);
+            if (!showModally(lookupForm, true))
+                return false;
+            // Without a value here the next one has nothing to depend on.
+            if (!takeValue(code, lookup->getField(lmChild, 0)) || code->isNull())
+                return false;
         }
         if (ownerKey->isNull())
             return false;
@@ -129,7 +185,7 @@
     TFieldMatchList matches;
     if (!cascade(matches, window))
         return;
-    // The window may have been freed while the parent value was picked.
+    // The window may have been freed while the values it depends on were picked.
     if (!FForms[lmChild])
         return;
     QPointer<TDataEntity> entity = FLookupData->getEntity(lmChild);
@@ -160,12 +216,8 @@
     }
     if (!showModally(window, true))
         return;
-    try {
-        ownerKey->setValue(key->value());
-    } catch (const tolvana::data::Abort &) {
-        // A value the lookup refuses is not taken, as when typed.
-        return;
-    }
+    if (!takeValue(ownerKey, key))
+        return;
     if (TDEBaseForm *ownerForm = FForms[lmMain])
         if (QWidget *active = ownerForm->focusWidget())
             tolvana::ui::selectNext(active);
